Some checks of the shape text files pass even when the writer under test is wrong. In the test level, four of the five scores have the same value for every shape, so a writer that takes them from the wrong shape still gives the expected lines. The empty-level check of the full file reads a path that the box writer has just emptied, so it proves nothing about the full writer. The ordered-box and orientation files have no empty-level check. These tests should fail when a score comes from another shape, or when one of the four named writers leaves old lines behind for an empty level.

The weakness is in the tests, not in the writers. The `Level` constructor fills five score columns, and only `SOR_Vrt` depends on the shape, through `0.1f * (k + 1)`. `SOR_Hor`, `SOR_Dg1`, `SOR_Dg2` and `SOR_Nil` get 0.25, 0.5, 0.125 and 1.0 for every `k`. The expected texts repeat those numbers on each line, so they confirm which column is printed where, but for four columns they say nothing about which shape the number belongs to.

Take a writer that reads `SOR_Hor` at row 0 for every shape. For shape 1 it prints 0.25 in the orientation file, and the expected line `0.20 0.25 0.50 0.12 1.00 -1.00` contains exactly that, so the test passes. The ordered-box file is affected most, because its whole point is that rows follow the order 2, 0, 1. If `SOR_Hor` were taken by position in the list instead of by the entry's shape, the text would still match, since 0.250 stands on all three lines.

With the new values, `SOR_Hor` is 0.25, 0.35 and 0.45 for shapes 0, 1 and 2. The same faulty writer still prints 0.25 for shape 1, but the expected line now reads `0.20 0.35 0.55 0.75 0.90 -1.00`, so the comparison fails. In the ordered file the first line belongs to shape 2 and must show 0.450, whereas a lookup by position would give 0.250 there. A correct writer passes both.

I considered scaling the four constant columns by `k + 1`, as `SOR_Vrt` already does. That brings in new collisions: `SOR_Hor` of shape 1 would be 0.5, the same as `SOR_Dg1` of shape 0, and `SOR_Nil` would climb to 3.0, equal to the dominant bin that shape 0 prints. A small table with one row per shape is easier to compare with the expected lines, and it lets me choose fifteen values that are all different, so any mix-up among the printed scores shows.

The values also have to stay distinct and unambiguous once printed. The orientation and full files show two decimals, so two scores that differ only in the third decimal could still look alike. The new scores for shapes 1 and 2 have at most two decimals, and their float errors are far too small to change the rounding. I keep shape 0 exactly as it is, including 0.125, which prints as 0.12. That way the existing expectation for a value halfway between two decimals stays in place, and the lines for shape 0 do not change in any of the three texts.

The second weakness is in the empty-level test. It sets `nShp` to 0, writes the box file to `p`, checks that the text is empty, then writes the full file to the same `p` and checks again. By then `p` is already empty. If `st_ShpDesc` returned at once without touching the file, the second check would still read an empty text and pass. The comment there says that both writers still create the file, but for the full writer nothing in those lines would notice if it did not.

Giving the full writer a fresh path would help only if reading a missing file is an error, and that depends on `kt::ReadBytes`, which I would have to check. Starting from a file with content avoids the question. Each writer first writes the three shapes to its own path, the test confirms that the text is not empty, and only then does `nShp` go to 0 for a second write. An empty text after that can come only from that writer replacing its old lines. A writer that does nothing leaves three lines behind and fails.

The program has four named writers: box, ordered box, orientation and full. Only two of them are exercised at an empty level here, so I include the other two in the same sequence. The ordered writer takes a list with one entry per shape, so at `nShp` 0 it should need none of its entries, and the same valid three-entry list serves both rounds. That these two writers also leave an empty file is an inference on my part, from their writing one line per shape, and it is the behaviour the test now fixes.

The sequence of calls is the same before and after `nShp` changes, so a local lambda holds the four calls and runs twice. The paths sit in an array, and each comparison streams its path, because a failure inside a loop would otherwise not say which file was wrong. `nShp` goes back to 3 afterwards, as it does now, since the refusals that follow in the same test use the same level. Those refusals do not use `p`, so turning it into an array affects nothing after it.

No existing expectation gets weaker. The box columns, the dominant bins, the -1.00 for a shape without a dominant bin, and the shape and boundary numbers in the ordered file all keep their expected text. Only the scores of shapes 1 and 2 differ, and they have to differ in all three expected texts at once, because the fixture is shared. The box-only expectations do not contain scores and need no adjustment.

@@ -43,14 +43,16 @@
         const int bon[3] = {5, 0, 2};
         // 255 marks a shape with no dominant bin.
         const uint8_t dom[3] = {3, 255, 11};
+        // The printed scores, one row per shape. No value occurs twice, also not after rounding to
+        // two decimals, so that a score of another shape or column would show up in the output.
+        const int col[5] = {SOR_Vrt, SOR_Hor, SOR_Dg1, SOR_Dg2, SOR_Nil};
+        const float sco[3][5] = {{0.1f, 0.25f, 0.5f, 0.125f, 1.0f},
+                                 {0.2f, 0.35f, 0.55f, 0.75f, 0.9f},
+                                 {0.3f, 0.45f, 0.65f, 0.85f, 0.95f}};
         for (int k = 0; k < 3; ++k) {
             A.IxBon[k] = bon[k];
             A.DomOri12[k] = dom[k];
-            A.Scors.F[SOR_Vrt][k] = 0.1f * (k + 1);
-            A.Scors.F[SOR_Hor][k] = 0.25f;
-            A.Scors.F[SOR_Dg1][k] = 0.5f;
-            A.Scors.F[SOR_Dg2][k] = 0.125f;
-            A.Scors.F[SOR_Nil][k] = 1.0f;
+            for (int c = 0; c < 5; ++c) A.Scors.F[col[c]][k] = sco[k][c];
         }
         A.nShp = A.Pos.nPos = 3;
     }
@@ -92,9 +94,9 @@
     sortFlt O[3] = {{0.9f, 2}, {0.5f, 0}, {0.1f, 1}};
     std::string p = kt::TempPath("ord.txt");
     st_ShpDescBbxOrd(L.A, L.B, O, p.c_str());
-    EXPECT_EQ(ReadText(p), "7.0 9.0 11.0 13.0 0.300 0.250 2.0 2.0 \n"
+    EXPECT_EQ(ReadText(p), "7.0 9.0 11.0 13.0 0.300 0.450 2.0 2.0 \n"
                            "10.0 24.0 3.0 40.0 0.100 0.250 0.0 5.0 \n"
-                           "1.0 2.0 3.0 4.0 0.200 0.250 1.0 0.0 \n");
+                           "1.0 2.0 3.0 4.0 0.200 0.350 1.0 0.0 \n");
     // Index 3 is not below nShp = 3, so the order list is refused.
     O[1].ix = 3;  // not a shape row
     EXPECT_STOP(st_ShpDescBbxOrd(L.A, L.B, O, p.c_str()), 1, "order entry 1 names shape 3 of 3");
@@ -106,8 +108,8 @@
     st_ShpDescStr(L.A, L.B, p.c_str());
     // No dominant bin (255) prints as -1.00.
     EXPECT_EQ(ReadText(p), "0.10 0.25 0.50 0.12 1.00 3.00 \n"
-                           "0.20 0.25 0.50 0.12 1.00 -1.00 \n"
-                           "0.30 0.25 0.50 0.12 1.00 11.00 \n");
+                           "0.20 0.35 0.55 0.75 0.90 -1.00 \n"
+                           "0.30 0.45 0.65 0.85 0.95 11.00 \n");
     std::string q = kt::TempPath("full.txt");
     // bDISPsave is switched on only around the call so that the "done" line is printed and
     // captured.
@@ -116,19 +118,30 @@
     bDISPsave = 0;
     EXPECT_EQ(out, q + " done");
     EXPECT_EQ(ReadText(q), " 10.0  24.0   3.0  40.0 0.10 0.25 0.50 0.12 1.00 3.00 \n"
-                           "  1.0   2.0   3.0   4.0 0.20 0.25 0.50 0.12 1.00 -1.00 \n"
-                           "  7.0   9.0  11.0  13.0 0.30 0.25 0.50 0.12 1.00 11.00 \n");
+                           "  1.0   2.0   3.0   4.0 0.20 0.35 0.55 0.75 0.90 -1.00 \n"
+                           "  7.0   9.0  11.0  13.0 0.30 0.45 0.65 0.85 0.95 11.00 \n");
 }
 
 TEST_F(ShpDescTxt, EmptyLevelAndRefusals) {
     Level L;
-    // With nShp at 0, both writers still create the file but leave it empty.
+    // Each writer has a file of its own that first holds the lines of the three shapes, so an
+    // empty text afterwards can only be the work of that writer.
+    const std::string p[4] = {kt::TempPath("empty_bbx.txt"), kt::TempPath("empty_ord.txt"),
+                              kt::TempPath("empty_str.txt"), kt::TempPath("empty_full.txt")};
+    sortFlt O[3] = {{0.3f, 2}, {0.2f, 1}, {0.1f, 0}};
+    auto writeAll = [&] {
+        st_ShpDescBbx(L.A, L.B, p[0].c_str());
+        st_ShpDescBbxOrd(L.A, L.B, O, p[1].c_str());
+        st_ShpDescStr(L.A, L.B, p[2].c_str());
+        st_ShpDesc(L.A, L.B, p[3].c_str());
+    };
+    writeAll();
+    for (const std::string& s : p) EXPECT_NE(ReadText(s), "") << s;
+
+    // With nShp at 0, the writers replace the old lines by an empty file.
     L.A.nShp = 0;
-    std::string p = kt::TempPath("empty.txt");
-    st_ShpDescBbx(L.A, L.B, p.c_str());
-    EXPECT_EQ(ReadText(p), "");
-    st_ShpDesc(L.A, L.B, p.c_str());
-    EXPECT_EQ(ReadText(p), "");
+    writeAll();
+    for (const std::string& s : p) EXPECT_EQ(ReadText(s), "") << s;
     L.A.nShp = 3;
 
     EXPECT_STOP(st_ShpDescBbx(L.A, L.B, "/nonexistent-folder/bbx.txt"), 1, "file not openable");
